The lists of upgradeable machines and ingredients can contain items that are already at their last level. Such an item has no next upgrade, yet it is listed as soon as the player's gold reaches the price that stands for "fully upgraded". A rich player is then told that something can be upgraded when nothing is left to buy.

Fully upgraded machines and ingredients should stay out of both lists, however much gold the player holds. Items with an upgrade left should be listed as they are today, including when the price equals the gold exactly, and in configured order.

Both GetAllUpgradeableMachines and GetAllUpgradeableIngredients decide on price alone. Each loop asks for the upgrade cost of an item and adds its id when that cost is at most Record().gold. Nothing in either loop asks whether the item has an upgrade left. The loops rely on the price being out of reach once the last level is attained.

That assumption comes from kFullyUpgradedPrice, which the configuration types describe as a price no player can pay. It is 1,000,000 for ingredients and 10,000,000 for machines. The gold in the record is a plain int, however, and its type allows values far above both numbers. The comment in GetMachineUpgradeCost repeats the claim that no player can pay this price, so it deserves a correction too. The fallback itself is still a sensible answer when no restaurant is configured, and I leave the returned value alone.

Take an ingredient at level 3 and a player holding 1,200,000 gold. GetIngredientUpgradeCost probably answers 1,000,000 here, because that constant is defined as the price past the last level. The present condition compares 1,000,000 with 1,200,000 and lists the ingredient. Under the new condition the level is 3 and IngredientData::kMaxLevel is 3, so the level test fails and the ingredient is left out. With 900,000 gold both versions leave it out, which explains why the fault only appears for a rich player. Machines behave the same way from 10,000,000 gold upwards.

The consequence reaches beyond a wrong id in a vector. The upgrade detail panel checks whether both lists are empty, presumably to recognise that the player has nothing to buy. With enough gold, one fully upgraded ingredient is enough to make that check fail, even if everything in the restaurant is at its last level. Correcting the lists at their source serves that check without asking the panel to know about levels or special prices.

I considered comparing the price with kFullyUpgradedPrice instead of looking at the level. That would treat a special number as the definition of being finished, and it would hide a genuine upgrade if its configured price ever equalled that number. Raising the constants is no better, because it alters an answer that other callers may rely on and only moves the threshold. The level is the actual fact in question. GetMachineLevel and GetIngredientLevel already read it from the record, and both configuration types expose kMaxLevel.

The rule is the same for both kinds of item, so I put it into one small template, CanBuyUpgrade, parameterised by the configuration type that supplies kMaxLevel. It requires the level to be below that maximum and the price to be at most the gold. Each loop passes in the level, the price and the gold. The price still comes from the existing cost queries, so the upgrade figures shown elsewhere do not change, and the final price stays available to any caller that wants it.

The boundaries need care. The price comparison stays inclusive, so a machine at level 1 with a price of 500 is listed when the player holds 500 gold and is not listed at 499, exactly as now. An item without a saved state reads as level 1 and therefore passes the level test. I use a strict less-than on the level, so a level above the maximum, should one ever be read, also counts as finished. The loops still walk the configured vectors from front to back, which keeps the order of the ids.

A test should give the record more than 10,000,000 gold, put one machine and one ingredient at level 3, and expect neither id in its list. In the same setup, an item at level 2 with an ordinary price should still be listed, because a test that only expects empty lists would also pass if everything were dropped. A second case should set the gold to exactly 1,000,000, where the present comparison first lets a finished ingredient through. A third should keep an item below its last level at a price equal to the gold, so that the inclusive comparison remains fixed.

@@ -51,6 +51,15 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Whether an item at `level` has an upgrade left and `gold` covers its price. `Item` is the
+// configuration type that knows the last level. The price alone cannot answer this: past the last
+// level it is the fixed kFullyUpgradedPrice, and the gold held can reach that number.
+template <typename Item>
+bool CanBuyUpgrade(int level, int price, int gold)
+{
+    return level < Item::kMaxLevel && price <= gold;
+}
+
 }  // namespace
 
 // --- Restaurants and keys ---
@@ -407,7 +416,9 @@
 int StoreQueries::GetMachineUpgradeCost(int machineId)
 {
     const RestaurantData* restaurant = CurrentRestaurant("the machine upgrade price");
-    // Without a restaurant the upgrade cannot be bought: answer the price no player can pay.
+    // Without a restaurant the upgrade cannot be bought: answer the price of a fully upgraded
+    // machine. It is meant to be out of reach, but the gold held can exceed it, so whoever asks
+    // whether an upgrade is left to buy must look at the level as well.
     return restaurant ? restaurant->GetMachineUpgradeCost(machineId, GetMachineLevel(machineId))
                       : MachineData::kFullyUpgradedPrice;
 }
@@ -450,10 +461,13 @@
     }
     const int gold = Record().gold;
     for (const MachineData& machine : restaurant->machines) {
-        // A price equal to the gold still counts: with 500 gold, a price of 500 is listed and 501
-        // is not. Each machine is judged against the full amount, so the listed upgrades may not
-        // all be affordable together.
-        if (GetMachineUpgradeCost(machine.id) <= gold) {
+        // A machine at its last level has no upgrade left and is not listed, however much gold is
+        // held. Below that level a price equal to the gold still counts: with 500 gold, a price of
+        // 500 is listed and 501 is not. Each machine is judged against the full amount, so the
+        // listed upgrades may not all be affordable together.
+        const int level = GetMachineLevel(machine.id);
+        const int price = GetMachineUpgradeCost(machine.id);
+        if (CanBuyUpgrade<MachineData>(level, price, gold)) {
             result.push_back(machine.id);
         }
     }
@@ -550,9 +564,12 @@
     }
     const int gold = Record().gold;
     for (const IngredientData& ingredient : restaurant->ingredients) {
-        // Prices come from the ingredient's recorded level, and the result keeps the configured
-        // order.
-        if (GetIngredientUpgradeCost(ingredient.id) <= gold) {
+        // Same rule as for machines: an ingredient at its last level is not listed, whatever the
+        // gold. Prices come from the ingredient's recorded level, and the result keeps the
+        // configured order.
+        const int level = GetIngredientLevel(ingredient.id);
+        const int price = GetIngredientUpgradeCost(ingredient.id);
+        if (CanBuyUpgrade<IngredientData>(level, price, gold)) {
             result.push_back(ingredient.id);
         }
     }
